When a Bech32 string fails its checksum, `bech32_decode` reports only "bech32: bad checksum". Someone who copied a long key by hand then has to compare the whole string to find one mistyped character. If replacing a single character after the separator would make the checksum hold, and only one position qualifies, the error message should also give that position. It must show neither the character nor its replacement, since the text may be a secret key. Other checksum failures keep today's message, the error kind stays `bad_checksum`, and nothing is corrected automatically.

Today the decoder runs `polymod` over the lower-case prefix and every group, then compares the final `chk` with 1. Any other value gives the fixed text "bech32: bad checksum". By that point `chk` holds more than a yes or no, because how far it lies from 1 depends on which group is wrong and by how much. The present code throws that information away, although a person retyping a key could use it.

The property I rely on is that `polymod` is linear over xor. It only shifts, masks and xors, and each constant is folded in according to a single bit of the old state. If one group differs from its correct value by an xor difference, the final state differs from 1 by that same difference, carried through one zero step for each group that follows. The prefix does not matter for this, because its contribution cancels out.

So the search can work backwards from the last group. I start with the 32 possible differences as their own effects, compare each with `chk ^ 1`, then advance all of them by `polymod(effect, 0)` before moving to the previous group. The obvious alternative is to try 31 replacement values in every position and rerun the checksum each time. That needs no algebra, but its cost grows with the square of the length. The backward walk takes at most 32 `polymod` calls per group and needs only the final state and the group count, so it never touches the secret groups.

The length matters because the header deliberately drops the 90-character limit to allow NIP-19 TLV strings. In a sufficiently long text, the effects of two different positions can coincide, and naming the first match would send the user to the wrong place. I therefore stop at the second match and give no position at all. A missing hint costs less than a misleading one, and the plain message remains correct.

Take `a1qqqd87cq`, which I know decodes to one zero byte. If its last character becomes `p`, the last group changes from 0 to 1 and the final state becomes 0 instead of 1. The present code answers "bech32: bad checksum". With the search, `chk ^ 1` is 1, which matches difference 1 at the last of the eight groups, index 7. The separator is at index 1, so the position is 1 + 1 + 7, and the message becomes "bech32: bad checksum, one wrong character at position 9 would explain it".

If the last two characters are both wrong, as in `a1qqqd87pp`, the state is off by a value spread over two groups, and no single replacement accounts for it. The search finds nothing and the message stays exactly "bech32: bad checksum". With several errors in a longer text, one unrelated position could still fit by chance. That is why the wording says one wrong character "would explain it" and does not claim that it is the mistake.

I do not go further and repair the string. The decoder would then accept a key the user never typed, and with several typos it could silently be the wrong key. Showing the suggested replacement would be nearly as bad, because it would put part of what may be a secret key into an error message. The position alone tells the user where to look, so the helper returns only an index.

The hint covers groups after the separator, including the six checksum characters, since they go through `polymod` in the same way. A typo in the prefix is a different case: each prefix character enters the checksum twice, once with its high bits and once with its low five, so one mistake there can disturb two steps. I leave such texts to the general message. Positions count from zero in the whole text, which is probably how the decoder's other position messages count too; that still has to be checked.

The value 1 now has a third user, so I give the valid final state a name and use it in the encoder, the decoder and the search. The encoder's xor keeps the same value, so its output does not change. The starting state of the prefix run also happens to be 1, but it means something else and should not share the name.

Callers that branch on the kind see no difference, because it remains `bad_checksum`. Callers that show the message will see the longer text when a position is found, and `bech32_decode_expect` probably passes it on unchanged. A test should pin down position 9 for `a1qqqd87cp`, the plain text for `a1qqqd87pp`, and a wrong character in the middle of a 32-byte key. An upper-case input with one typo is worth adding, as is a check that no replacement character appears in the message.

@@ -2,13 +2,16 @@
  * Converts between bytes and Bech32 text. Encoding regroups 8-bit bytes into 5-bit groups,
  * computes the checksum over prefix and groups, and writes prefix, "1", groups and six checksum
  * characters. Decoding runs the other way and converts back to bytes only after the checksum
- * holds. Both directions share hrp_checksum_start and polymod, so they agree on the checksum as
- * long as the prefix is lower case. The buffers of groups are wiped on the way out, since they may
- * hold key material.
+ * holds. When it does not, and one wrong character after the separator would explain that, the
+ * error gives the position of the character, but neither the character nor its replacement.
+ * Both directions share hrp_checksum_start and polymod, so they agree on the checksum as long as
+ * the prefix is lower case. The buffers of groups are wiped on the way out, since they may hold
+ * key material.
  */
 #include "platform/encoding/bech32.hpp"
 
 #include <array>
+#include <optional>
 
 #include "platform/result/result.hpp"
 #include "platform/secret/secret.hpp"
@@ -34,7 +37,8 @@
 constexpr auto kRev = make_rev();
 
 // Feeds one 5-bit value into a 30-bit state: the top five bits are shifted out, and each one that
-// was set folds its constant back in. v must be below 32.
+// was set folds its constant back in. v must be below 32. Only shifts, masks and xors are involved,
+// so the function is linear: polymod(a ^ b, u ^ v) equals polymod(a, u) ^ polymod(b, v).
 std::uint32_t polymod(std::uint32_t chk, std::uint8_t v) {
   const std::uint32_t top = chk >> 25;
   chk = (chk & 0x1ffffff) << 5 ^ v;
@@ -44,6 +48,35 @@
   if (top & 8) chk ^= 0x3d4233dd;
   if (top & 16) chk ^= 0x2a1462b3;
   return chk;
+}
+
+// The state in which a run over the prefix, the data groups and the checksum of a valid text ends.
+constexpr std::uint32_t kValidState = 1;
+
+// Finds the one group whose replacement by another value would have made the run end in
+// kValidState. end_state is the state it did end in, which must be a different one. Because polymod
+// is linear, a group that is off by the xor difference d shifts the end state by d carried through
+// one zero step for each group after it. The walk therefore starts at the last group and takes one
+// more step for each group before it.
+// Returns the index of the group, or nothing if no group fits or more than one does: in a very long
+// text the effects of two groups can coincide, and naming either would be a guess.
+std::optional<std::size_t> find_wrong_group(std::uint32_t end_state, std::size_t group_count) {
+  const std::uint32_t shift = end_state ^ kValidState;
+  // effects[d] is the shift caused by the difference d in the current group. The entry for 0 stays
+  // 0 and never matches, since shift is not 0.
+  std::array<std::uint32_t, 32> effects{};
+  for (std::uint32_t d = 0; d < 32; ++d) effects[d] = d;
+  std::optional<std::size_t> found;
+  for (std::size_t i = group_count; i-- > 0;) {
+    for (std::uint32_t& effect : effects) {
+      if (effect == shift) {
+        if (found) return std::nullopt;
+        found = i;
+      }
+      effect = polymod(effect, 0);
+    }
+  }
+  return found;
 }
 
 // Feeds the high three bits of each character, a zero, then the low five bits: "a" (0x61) gives 3,
@@ -88,10 +121,10 @@
 
   std::uint32_t chk = hrp_checksum_start(hrp);
   for (std::uint8_t g : groups) chk = polymod(chk, g);
-  // Six zeros stand in for the checksum. The xor with 1 then makes the decoder's run over the
-  // groups and the real checksum end at exactly 1.
+  // Six zeros stand in for the checksum. The xor with kValidState then makes the decoder's run over
+  // the groups and the real checksum end at exactly that state.
   for (int i = 0; i < 6; ++i) chk = polymod(chk, 0);
-  chk ^= 1;
+  chk ^= kValidState;
 
   std::string out;
   out.reserve(hrp.size() + 1 + groups.size() + 6);
@@ -159,7 +192,14 @@
 
   std::uint32_t chk = hrp_checksum_start(out.hrp);
   for (std::uint8_t g : groups) chk = polymod(chk, g);
-  if (chk != 1) return std::unexpected(encoding_error(EncodingErrorKind::bad_checksum, "bech32: bad checksum"));
+  if (chk != kValidState) {
+    std::string message = "bech32: bad checksum";
+    // Only the position is shown, not the character or what would fit there: the text may be a
+    // secret key.
+    if (const auto wrong = find_wrong_group(chk, groups.size()))
+      message += ", one wrong character at position " + std::to_string(sep + 1 + *wrong) + " would explain it";
+    return std::unexpected(encoding_error(EncodingErrorKind::bad_checksum, std::move(message)));
+  }
 
   // The length check above guarantees at least these six checksum groups.
   groups.resize(groups.size() - 6);
